The supervisor tells when a command starts and when it ends, but nothing in between. Once those lines have scrolled past among the commands' own output, there is no way to ask which commands are up, for how long, which are in a back-off, or how the last run went. Please have SIGUSR1 print the present state of every command while the supervisor goes on running: pid and uptime, or the time left until the next start, or that it is not running, together with its number of starts and the outcome of its latest finished run, if any.

The supervisor is event-driven in what it says. A start prints the pid once, an end prints the result once, and both go through `say`, which stamps the line with the time of day. Between those two moments a command that behaves well produces no line from the supervisor itself, and whatever the commands print is mixed into the same stdout. For a web server that has been up for days, its pid is somewhere far back in the scrollback.

The information is also not kept in a form that could be told later. A `service` holds its name, command, `backoff`, `started` and `restart`, but not the pid, not how many times it has been started, and not how the previous run ended. The pid goes straight from `job.pid()` into a message, and the description of the result lives in the local string `told`. So a report needs a little more state per service as well as a way to ask for it.

A signal is the natural way to ask. The program already takes SIGTERM and SIGINT through a handler that only sets a `volatile std::sig_atomic_t`, and the main loop looks at that flag on each pass. SIGUSR1 fits the same shape, and today its default action would simply end the supervisor, so nobody can be relying on it for something useful. The other way the code suggests is an option that prints the state at a fixed interval, but that adds noise all the time to serve a question that is asked now and then.

The handler must do nothing but set its flag, because `say` uses `std::printf` and `std::localtime`, neither of which is safe in a signal handler. The loop clears the flag before it writes the report, so a second SIGUSR1 that arrives during the report gives another one instead of being lost. Several signals that arrive before the loop looks give a single report, which is what one wants. Since the loop waits with `jobs.wait(100ms)`, the answer comes within about a tenth of a second.

I install this handler with `SA_RESTART`, unlike the one for stopping. SIGTERM is sent once at the end, but SIGUSR1 may be sent often in the middle of normal work, possibly while a `printf` is blocked on a slow reader. Without the flag that write could fail with `EINTR` and lose text. With it the kernel resumes the write.

Each service gains three members: `pid`, which is -1 when there is no run going on, `starts`, and `last`, the account of the latest run that ended. All three have initialisers, so the existing construction from name, command and back-off still compiles unchanged. In `start`, the pid comes from `job.pid()`, which gives -1 for a job that could not start, so no separate case is needed there. `starts` goes up only when the job really holds a command.

The report distinguishes three states. With a pid, the command is running, and its uptime is the time since `started`. Without a pid but with `restart` set, it is waiting, and the line gives the milliseconds left, in the same unit that the end message already uses. Otherwise it is not running. That last state covers a command that succeeded and is done, one that has been stopped, and the brief moment when a command that could not be started has not yet been handed back by the set. The account of the last run tells the first two apart.

Stopping needs one adjustment. If SIGTERM arrives while a service is in its back-off, `restart` keeps its value, although the loop starts nothing more once `stopping` is true. A report during the grace would then promise a start that never comes. Resetting `restart` for every service when the stop begins makes the state honest. It does not alter what the loop does, since starting a service is already guarded by `!stopping`, and the loop's own test of pending back-offs should be too, which is worth a second look.

Where the report sits in the loop matters as well. I place it after the services whose back-off is over have been started and before the wait. A service that is due is then normally shown as running and not as waiting with zero left. Starting several commands takes some time, though, so another back-off could run out in between, and I therefore hold the remaining time at 0 ms at least, so that no negative number appears.

Uptimes deserve a readable form, because a raw count of milliseconds is useless after an hour. A small helper, `lasting`, prints seconds alone below a minute, then minutes and seconds, then hours, minutes and seconds. For 45 seconds it gives `45s`, for 125 seconds `2m05s`, and for 3725 seconds `1h02m05s`. The same helper serves for the length of the last run, taken from the `duration` that the library puts in its result.

Take `web` with a long-running server that started 3725 seconds ago as pid 4711, and `tick` with `sleep 5`, which has ended well. Today a SIGUSR1 terminates the supervisor and tells nothing. With the change it prints a first line, `supervise: 1 of 2 commands running`, then `web: running, pid 4711, up 1h02m05s, starts: 1`, then `tick: not running, starts: 1; last run: exited with status 0, after 5s`, each with the time in front. Both stay as they were, and the supervisor goes on.

A second example is a command that fails at once, with `-b 1000`. Asked 400 ms after its first failure, the report reads roughly `waiting, again in 600 ms, starts: 1; last run: exited with status 1, after 0s`. When the job itself could not be started, `starts` is not raised and the length is left out of the account, since there was no run to measure. The description then already says why.

One small inaccuracy remains acceptable. A command that has just died counts as running until the set hands it back, so a report in that instant can still show its pid. The end message follows right after, and closing that gap would mean probing processes behind the library's back. The first line of the report, with the count of running commands, has the same limit, but it also marks where the report begins among the commands' output.

A test should start one command that sleeps and one that fails, send SIGUSR1, and check that the supervisor survives, that the first shows its pid and the second the back-off with its last status. It should then send SIGTERM while the second is still waiting and the first ignores the signal, ask again during the grace, and expect `not running` for the second. The existing start and end messages must read exactly as before, as scripts may well match them.

@@ -8,6 +8,9 @@
 // done. SIGTERM or Ctrl-C stops them all: SIGTERM to each, SIGKILL to what
 // is left after the grace (-g MS). The commands run in sessions of their
 // own, so that Ctrl-C at the terminal reaches the supervisor alone.
+// SIGUSR1 has it tell how each command stands, and go on: running, with its
+// pid and for how long, waiting to be started again, or not running; then
+// how often it was started and how its latest finished run ended.
 // Build it with the CMakeLists.txt beside it, against an installed qo:
 //     ./supervise -b 1000 web='python3 -m http.server' tick='date; sleep 5'
 #include <qo.hpp>
@@ -35,9 +38,13 @@
     std::chrono::milliseconds backoff;
     Clock::time_point started{};
     std::optional<Clock::time_point> restart{}; // when it starts again
+    pid_t pid = -1;                             // of the run going on; -1: none
+    unsigned long starts = 0;                   // runs so far, the first included
+    std::string last{}; // how the latest finished run ended; empty: none has
 };
 
 static volatile std::sig_atomic_t asked_to_stop = 0;
+static volatile std::sig_atomic_t asked_to_report = 0;
 
 static void say(const std::string &name, const std::string &what)
 {
@@ -46,6 +53,49 @@
     std::strftime(stamp, sizeof stamp, "%H:%M:%S", std::localtime(&now));
     std::printf("%s %s: %s\n", stamp, name.c_str(), what.c_str());
     std::fflush(stdout);
+}
+
+// A length of time as people read it: "45s", "2m05s", "1h02m05s".
+static std::string lasting(Clock::duration time)
+{
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const int hours = int(total / 3600);
+    const int minutes = int(total / 60 % 60);
+    const int seconds = int(total % 60);
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%dh%02dm%02ds", hours, minutes, seconds);
+    else if (minutes > 0)
+        std::snprintf(text, sizeof text, "%dm%02ds", minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%ds", seconds);
+    return text;
+}
+
+// How each command stands, a line each, under one that counts those running.
+static void report(const std::vector<service> &services)
+{
+    const auto up = std::count_if(services.begin(), services.end(),
+                                  [](const service &s) { return s.pid != -1; });
+    say("supervise", std::to_string(up) + " of " + std::to_string(services.size()) +
+                         " commands running");
+    const Clock::time_point now = Clock::now();
+    for (const service &s : services) {
+        std::string state = "not running";
+        if (s.pid != -1) {
+            state = "running, pid " + std::to_string(s.pid) + ", up " +
+                    lasting(now - s.started);
+        } else if (s.restart) {
+            const auto left = std::max<std::chrono::milliseconds>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(*s.restart - now),
+                0ms);
+            state = "waiting, again in " + std::to_string(left.count()) + " ms";
+        }
+        state += ", starts: " + std::to_string(s.starts);
+        if (!s.last.empty())
+            state += "; last run: " + s.last;
+        say(s.name, state);
+    }
 }
 
 static int usage()
@@ -91,6 +141,10 @@
     stop.sa_handler = [](int) { asked_to_stop = 1; };
     sigaction(SIGTERM, &stop, nullptr);
     sigaction(SIGINT, &stop, nullptr);
+    struct sigaction tell = {};
+    tell.sa_handler = [](int) { asked_to_report = 1; };
+    tell.sa_flags = SA_RESTART; // it may come often: no write is to be cut short
+    sigaction(SIGUSR1, &tell, nullptr);
 
     qo::job_set jobs;
     std::map<std::size_t, service *> running; // by the set's key
@@ -101,8 +155,11 @@
                         line.text.data());
         };
         qo::job job = qo::start({"sh", "-c", s.command}, std::move(own));
-        if (job)
-            say(s.name, "started, pid " + std::to_string(job.pid()));
+        s.pid = job.pid(); // -1 when it could not start
+        if (job) {
+            ++s.starts;
+            say(s.name, "started, pid " + std::to_string(s.pid));
+        }
         s.started = Clock::now();
         s.restart.reset();
         running[jobs.add(std::move(job))] = &s;
@@ -120,10 +177,16 @@
             stopping = true;
             say("supervise", "stopping " + std::to_string(jobs.size()) + " commands");
             jobs.stop();
+            for (service &s : services)
+                s.restart.reset(); // none starts again: a report says so
         }
         for (service &s : services)
             if (!stopping && s.restart && *s.restart <= Clock::now())
                 start(s);
+        if (asked_to_report) {
+            asked_to_report = 0; // first: one asked for meanwhile comes next
+            report(services);
+        }
         std::optional<qo::job_set::ended> ended = jobs.wait(100ms);
         if (!ended) {
             if (jobs.empty())
@@ -133,8 +196,12 @@
         service &s = *running[ended->key];
         running.erase(ended->key);
         std::string told = ended->result.describe();
-        if (ended->job)
+        s.pid = -1;
+        s.last = told;
+        if (ended->job) {
             told += ", pid " + std::to_string(ended->job.pid());
+            s.last += ", after " + lasting(ended->result.duration);
+        }
         if (!ended->result.ok() && !stopping) {
             if (Clock::now() - s.started >= 1min)
                 s.backoff = backoff;
